The rotation tests check refusal only for bad directions. A NaN or infinite angle, translation or point is also documented as refused, but no test pins that down. Cover these inputs, including an unusable point on the destination line, so a regression cannot silently produce a NaN matrix.

The cases at the head of the untouched-matrix test each spoil the direction: an axis of length 1e-60, a NaN axis and an infinite axis. The destination-line test also spoils only the direction, through Line3d(V(), nanX). The header promises more: computeTransformationAngle and both forms of computeTransformationRotateAxis return false when any other input is not finite, and computeLineToLineTransformation returns false when a point is unusable. If the check on the angle or the point were lost, these cases would still pass, because their angles and points are finite.

The table already has the right shape, since each entry is a name and a call that must fail and leave kUntouched identical to the bit. I therefore put the new inputs there rather than in a separate test. Between them they use all three overloads, with NaN and infinity both represented. The word Axes in the test name becomes too narrow once angles and translations are included, so I rename the test, and anyone filtering by the old name has to adjust.

A bad destination point does not belong in that table. The documented result there is false with the frame of the source line left in the matrix, so an untouched check would be wrong. Instead, the existing destination test runs over several destinations and keeps its three checks for each. Every pass must start from a fresh copy of kUntouched, otherwise the source frame left by one case could hide a failure in the next. SCOPED_TRACE names the destination that fails.

For example, an angle of nanX.x about ez with zero translation is not tried by the present cases; the new entry requires false and an unchanged matrix. For the source line through (1, 2, 3) along (0, 0, 2), the present test tries only a NaN destination direction. With the destination Line3d(nanX, ey), the new case also requires false, (1, 2, 3) mapped to the origin and ez turned onto ex, both within 1e-15. The library itself needs no change, as these are results it already documents.

@@ -61,8 +61,14 @@
   }
 }
 
-TEST(Rotations, UnusableAxesLeaveTheMatrixUntouched) {
+TEST(Rotations, UnusableInputsLeaveTheMatrixUntouched) {
   const struct { const char* name; std::function<bool(Transformation&)> call; } cases[] = {
+      {"NaN angle", [](Transformation& t) { return t.computeTransformationAngle(V(), ez, nanX.x); }},
+      {"infinite angle", [](Transformation& t) { return t.computeTransformationRotateAxis(V(), ez, HUGE_VAL); }},
+      {"NaN translation", [](Transformation& t) { return t.computeTransformationAngle(nanX, ez, 1.0); }},
+      {"infinite point", [](Transformation& t) { return t.computeTransformationRotateAxis(V(HUGE_VAL, 0, 0), ez, 1); }},
+      {"NaN point of the axis line",
+       [](Transformation& t) { return t.computeTransformationRotateAxis(Line3d(nanX, ez), 1.0); }},
       {"axis of length 1e-60", [](Transformation& t) { return t.computeTransformationAngle(V(), V(0, 1e-60, 0), 1); }},
       {"NaN axis", [](Transformation& t) { return t.computeTransformationAngle(V(), nanX, 1.0); }},
       {"infinite axis", [](Transformation& t) { return t.computeTransformationRotateAxis(V(), V(0, 0, HUGE_VAL), 1); }},
@@ -73,8 +79,14 @@
 
 // Only the destination line unusable: the frame of the source line stays.
 TEST(Rotations, UnusableDestinationLineLeavesTheSourceFrame) {
-  Transformation t = kUntouched;
-  EXPECT_FALSE(t.computeLineToLineTransformation(Line3d(V(1, 2, 3), V(0, 0, 2)), Line3d(V(), nanX)));
-  EXPECT_TRUE(SameVec(t.transformPoint(V(1, 2, 3)), V(), 1e-15));
-  EXPECT_TRUE(SameVec(t.rotateVector(ez), ex, 1e-15));
+  const struct { const char* name; Line3d destination; } cases[] = {{"NaN direction", Line3d(V(), nanX)},
+                                                                    {"NaN point", Line3d(nanX, ey)},
+                                                                    {"infinite point", Line3d(V(0, HUGE_VAL, 0), ey)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transformation t = kUntouched;
+    EXPECT_FALSE(t.computeLineToLineTransformation(Line3d(V(1, 2, 3), V(0, 0, 2)), c.destination));
+    EXPECT_TRUE(SameVec(t.transformPoint(V(1, 2, 3)), V(), 1e-15));
+    EXPECT_TRUE(SameVec(t.rotateVector(ez), ex, 1e-15));
+  }
 }
